A grid with SizeWithForm should come back to its old size when its form does, but today it can come back larger. When the form shrinks so far that the grid would have no width or height left, the grid keeps its bounds and that part of the resize is forgotten, so growing the form again adds it on top. Limits set in the grid's Constraints probably lose size the same way. Make the grid catch up on what it could not follow, unless it has been sized by other means meanwhile. Lack of room in one direction should not stop the other from following.

HandleFormResize works in steps. It takes the grid's present size, adds the form's new size and subtracts PrevSizeX and PrevSizeY. If SizeWithForm is on and both results are above zero, it calls SetBounds. After that it always sets PrevSizeX and PrevSizeY to the form's new size. So when the check fails, the grid stays as it is but the form's change is treated as dealt with, and the next resize starts from a wrong pairing of grid and form.

Take a grid of 100 by 80 on a form of 300 by 200. The form shrinks to a width of 150, so width is 100 + 150 - 300 = -50 and the grid keeps its 100. The form returns to 300, and width is 100 + 300 - 150 = 250. The grid is now 150 pixels wider than at the start, although the form is exactly where it was. With the new calculation the first step records -150 as missed, and the second gives 100 + 300 - 150 - 150 = 100.

Constraints lead to the same drift by another route. With a MinWidth of 80 and the form going from 300 to 250, the code asks for 50. SetBounds probably clamps that to 80, and the return to 300 then yields 130. I can work out the clamped size beforehand with TSizeConstraints::Apply and record the difference, here 50 - 80 = -30, so the return gives 80 + 50 - 30 = 100. I still pass SetBounds the unclamped size, so the control goes on deciding how it applies its own limits. A maximum works the same way with a positive remainder.

The simplest idea would be to leave PrevSizeX and PrevSizeY alone when the grid cannot follow. That handles the check for room but not a partly followed resize under Constraints, and it makes those members mean something other than the form's size at its last resize, which is how the class describes them. Remembering the grid's size at Join and always calculating from there would undo every later change that the program makes to the grid. A separate remainder per grid avoids both problems. It belongs in TEntry, because the entry already exists once per link and lives exactly as long as the grid's place in the chain, so the class declaration stays as it is.

The remainder must not outlive its reason. If the program or the form's alignment sets the grid's width after the remainder is recorded, adding the old remainder would spoil that new size. I therefore store the size the grid is expected to have next to the remainder, and drop the remainder for a side whose size no longer matches. This also covers a SetBounds that settles on another size than I calculated. A form resize with SizeWithForm off clears the record, since the grid is then not meant to follow at all.

With a remainder that persists, the joint check on width and height becomes a nuisance. A form that has been made very narrow would keep the grid from growing taller until the width fits again. So I treat the sides separately: one without room keeps its present size and the other follows. This is a visible change. For the same grid, a form going from 300 by 200 to 150 by 240 leaves 100 by 80 today and gives 100 by 120 afterwards. If neither side has room, SetBounds is still not called.

The record has to be written before SetBounds, because a resize of the grid can run handlers that add or remove grids and so move the entries. A link that has no chain any more has no record to look up, and its calculation then simply uses no remainder, as today. The initialiser in Join gets an explicit empty record, so each join starts without any remainder.

Tests should pin down the round trip 300, 150, 300 with the grid ending at 100, and the same trip with a stop at 240, where the grid is 40 wide in between. Others should cover MinWidth and MaxWidth, a width set by the program while a remainder is pending, and a resize in which only the height has room. An ordinary resize with room on both sides and no limits must give the same size as before.

@@ -9,16 +9,40 @@
 
 namespace grid {
 
+// What a grid could not follow of its form's resizes, for want of room or
+// because of its Constraints, and the size the grid was left with.
+struct TFormResizeShortfall {
+    int Width = 0;
+    int Height = 0;
+    int GridWidth = 0;
+    int GridHeight = 0;
+
+    // A side that was sized by other means since has nothing to catch up on.
+    void DropResized(const TControl& Grid)
+    {
+        if (Grid.Width() != GridWidth) Width = 0;
+        if (Grid.Height() != GridHeight) Height = 0;
+    }
+};
+
 struct TFormResizeChain {
     struct TEntry {
         const TFormResizeLink* Link;
         std::function<void()> Resize;
         std::function<void()> Stretch;
+        TFormResizeShortfall Missed;
     };
     TNotifyEvent Stored;
     // The form had a resize handler of its own when the first grid hooked it.
     bool ResizeAssigned = false;
     std::vector<TEntry> Entries;
+
+    // The shortfall kept for Link's grid; null when it is not in the chain.
+    TFormResizeShortfall* MissedBy(const TFormResizeLink* Link)
+    {
+        const auto it = std::find_if(Entries.begin(), Entries.end(), [Link](const TEntry& entry) { return entry.Link == Link; });
+        return it == Entries.end() ? nullptr : &it->Missed;
+    }
 };
 
 namespace {
@@ -59,7 +83,7 @@
         FChain->ResizeAssigned = static_cast<bool>(form->OnResize);
         form->OnResize = TFormResizeDispatch{FChain};
     }
-    FChain->Entries.push_back({this, [this, form] { HandleFormResize(*form); }, [this] { FOwner->StretchColumn(); }});
+    FChain->Entries.push_back({this, [this, form] { HandleFormResize(*form); }, [this] { FOwner->StretchColumn(); }, {}});
     FForm = form;
     PrevSizeX = form->Width();
     PrevSizeY = form->Height();
@@ -81,9 +105,22 @@
 void TFormResizeLink::HandleFormResize(const TCustomForm& Form)
 {
     TControl& grid = FOwner->Control();
-    const int width = grid.Width() + Form.Width() - PrevSizeX;
-    const int height = grid.Height() + Form.Height() - PrevSizeY;
-    if (FOwner->SizeWithForm() && width > 0 && height > 0) grid.SetBounds(grid.Left(), grid.Top(), width, height);
+    TFormResizeShortfall* const missed = FChain ? FChain->MissedBy(this) : nullptr;
+    if (missed) missed->DropResized(grid);
+    const int width = grid.Width() + Form.Width() - PrevSizeX + (missed ? missed->Width : 0);
+    const int height = grid.Height() + Form.Height() - PrevSizeY + (missed ? missed->Height : 0);
+    const bool follow = FOwner->SizeWithForm();
+    // A side without room keeps its size; the other one still follows the form.
+    const int newWidth = width > 0 ? width : grid.Width();
+    const int newHeight = height > 0 ? height : grid.Height();
+    // Noted before SetBounds: its handlers may change the chain's entries.
+    if (missed) {
+        int keptWidth = newWidth, keptHeight = newHeight;
+        grid.Constraints().Apply(keptWidth, keptHeight);
+        *missed = follow ? TFormResizeShortfall{width - keptWidth, height - keptHeight, keptWidth, keptHeight}
+                         : TFormResizeShortfall{};
+    }
+    if (follow && (width > 0 || height > 0)) grid.SetBounds(grid.Left(), grid.Top(), newWidth, newHeight);
     PrevSizeX = Form.Width();
     PrevSizeY = Form.Height();
 }
